Every result that the allocating exports return takes its own small heap block and its own entry in a list that only grows until the library is unloaded. A program that makes many such calls pays for this in memory and allocator work. These calls also share one lock with the numeric result, held while text is copied, so a long result on one side delays the other. Make keeping many short results cheap, and stop the two kinds of result from waiting for each other. Returned texts must stay valid, unmoved and separately writable until unload.

DeliverAllocated takes heap.lock and calls KeepCopy, which creates a block of r.size() + 1 bytes with std::make_unique, copies the text, writes the zero byte and moves the block into heap.blocks. Nothing in KeepCopy or DeliverAllocated gives a block back before unload, and that is the contract: the caller receives a plain char* and may keep it as long as the library is loaded. So the lifetime is right, and what I want to improve is the cost of keeping each text.

That cost is out of proportion for short texts. Take the 11-character result "192.168.0.1". The present lines ask the heap for 12 bytes, to which the allocator normally adds its own overhead, and then append a unique_ptr to the vector. After 100,000 such calls there are 100,000 separate heap blocks and 100,000 vector entries, and each time the vector outgrows its capacity, it moves all its entries while heap.lock is held.

The second weakness is the lock. Heap has one mutex for two things that have nothing to do with each other, the kept blocks and the numeric buffer. StoreNumericDigits holds it for the whole of storeDigits, which goes through the input text character by character. DeliverAllocated holds it while it allocates, zeroes and copies. A long text on either side therefore delays short calls on the other, although they share no data.

Since no kept text is ever freed individually, the natural structure is a store that hands out space from larger chunks and only moves forward. I put this in a TextStore class next to NumericBuffer. It takes chunks of 64 KiB, gives each short text the next free piece, and never reuses or moves a piece. The vector of unique_ptr stays as the owner of the memory, so release at unload works as it does now, but it gains one entry per chunk instead of one per short text.

With the same 11-character result, the new lines need 12 bytes and round them up to 16, assuming the usual 16-byte maximum alignment. A chunk of 65,536 bytes then holds 4,096 such texts. The 100,000 calls from the earlier example end with 25 chunks and 25 vector entries. The other calls only advance m_next and reduce m_left under the lock, without going to the allocator at all.

The rounding is deliberate. Today each text starts at an address that comes from new, which is suitably aligned for ordinary types. Packing texts byte after byte would save a little more, but it would change a property of the returned pointer that a caller may have come to depend on. Rounding to alignof(std::max_align_t) keeps it, at a cost of at most 15 bytes per text, and the allocator overhead that disappears probably outweighs that for short texts.

Long texts should not go through the chunks. A text larger than a chunk could not fit, and one of moderate size could waste much of the space left in the current chunk. I therefore set the limit at a sixteenth of a chunk, 4,096 bytes including the zero byte. A text of 4,095 characters still goes into a chunk, while one of 4,096 characters needs 4,097 bytes and gets its own block, as every text does today. When a chunk is abandoned, the unused tail is always smaller than 4,096 bytes.

Asking for 64 KiB where 12 bytes would do introduces a failure that the present code does not have: under memory pressure, the chunk may be refused although a small block could still be had. I do not want a short result to fail for that reason. The chunk is therefore requested with std::nothrow, and when it is refused, keep falls back to a separate block of the exact size. When that fails too, or when the vector cannot grow, std::bad_alloc leaves the function, and *dest is then left untouched, as it is now.

The order of operations matters when the vector has to grow and cannot. In both paths the block belongs to a local unique_ptr until push_back succeeds, so a failed push_back frees it. For a chunk, m_next and m_left are set only after push_back has returned. If it throws, they still describe the previous chunk, and later short texts can go on using what is left there.

Once a piece has been taken, no other call can receive it, so the copy does not need the lock. In keep, the lock covers taking the space and registering a block, and the memcpy runs afterwards. A separate block is even allocated before the lock is taken, so a long text holds up other allocating calls only for one push_back. It is also created with plain new char[size], because make_unique would zero memory that is overwritten immediately.

For the numeric result I move the mutex into NumericBuffer and take it at the top of storeDigits. The counting stays under that lock, although it touches no member. The input could be a numeric text returned earlier, because that address always shows the latest result. Counting before the lock would let another call change the text between the count and its use. Numeric calls thus still take turns with each other, but no longer with the allocating ones.

One alternative was to keep a single lock and only shorten the time it is held. That would help the allocating side, but a long numeric input would still block it, since that work has to stay under a lock. Another was to reserve address space for the texts in the way NumericBuffer does. That suits one result at a fixed address, but kept texts have no natural upper bound, so a chunk list would be needed anyway, and ordinary heap chunks are simpler.

For callers, the signatures and results stay the same. QELUtils.cpp passes compute() straight to DeliverAllocated, and it wraps StoreNumericDigits in Guarded with EmptyText() as the fallback, so the std::bad_alloc thrown when storeDigits returns nullptr has to remain, and it does. An empty result still gets its own writable byte instead of a shared empty text. The one new limit on sloppy use is that a write past the end of a short text can now reach a neighbouring text, but such a write is already invalid today.

A test should deliver several thousand short texts, enough to fill more than one chunk, and then check that each pointer still shows its own content and that overwriting one text within its length leaves the others intact. It should cover lengths 0, 15, 16, 4,095 and 4,096, which lie on either side of the rounding step and of the limit for shared texts. Two empty results should have different addresses. Finally, several threads that mix DeliverAllocated with StoreNumericDigits should each get back the allocated texts they asked for, preferably under a thread sanitizer.

@@ -1,12 +1,14 @@
 #include "utility_lib/QELDelivery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <sys/mman.h>
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -20,7 +22,8 @@
 // digits as kReservedSize or more), or whose pages cannot be had, is refused:
 // the empty text at that same address. Without the region (no address space
 // at first use) the call gives the library's empty text and the next call
-// tries again. Everything is returned when the library is unloaded.
+// tries again. Everything is returned when the library is unloaded. Calls take
+// turns by the buffer's own lock.
 class NumericBuffer {
 public:
     static constexpr size_t kReservedSize = size_t(16) << 20;
@@ -39,6 +42,7 @@
     // when they do not fit); nullptr when the region cannot be reserved.
     char* storeDigits(std::string_view s)
     {
+        std::lock_guard<std::mutex> guard(m_lock);
         if (!reserve())
             return nullptr;
         size_t digits = 0;
@@ -57,6 +61,7 @@
     }
 
 private:
+    // reserve and commit are called with m_lock held.
     bool reserve()
     {
         if (m_base)
@@ -87,15 +92,86 @@
         return true;
     }
 
+    std::mutex m_lock;
     char* m_base = nullptr;
     size_t m_committed = 0;
 };
 
-// Blocks handed out by the allocating exports and the numeric result; released
-// when the library is unloaded.
+// The texts of the allocating exports, kept until the library is unloaded.
+// Short texts are placed one after another in shared chunks; a text that takes
+// more than kLargestShared bytes gets a block of its own, so that the tail left
+// unused in a chunk stays small. Space once given out is never moved or given
+// out again: a text stays at its address, and its caller may write within it.
+// The lock covers only the bookkeeping; a text is copied outside it, into space
+// that no other call can get.
+class TextStore {
+public:
+    static constexpr size_t kChunkSize = size_t(64) << 10;
+    static constexpr size_t kLargestShared = kChunkSize / 16;
+    // Texts in a chunk are aligned as blocks of their own would be.
+    static constexpr size_t kAlign = alignof(std::max_align_t);
+    static_assert(kLargestShared % kAlign == 0, "a rounded size must stay within kLargestShared");
+
+    // A copy of r with a zero byte. Throws std::bad_alloc when there is no
+    // memory for it.
+    char* keep(std::string_view r)
+    {
+        const size_t need = r.size() + 1;
+        char* p = need <= kLargestShared ? takeShared(need) : nullptr;
+        if (!p)
+            p = takeBlock(need);
+        if (!r.empty())
+            std::memcpy(p, r.data(), r.size());
+        p[r.size()] = 0;
+        return p;
+    }
+
+private:
+    using Block = std::unique_ptr<char[]>;
+
+    // Space in the current chunk, or in a new one when it does not fit there;
+    // nullptr when a new chunk cannot be had (a small block still may be).
+    char* takeShared(size_t size)
+    {
+        const size_t step = (size + kAlign - 1) / kAlign * kAlign;
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (step > m_left) {
+            Block chunk(new (std::nothrow) char[kChunkSize]);
+            if (!chunk)
+                return nullptr;
+            char* start = chunk.get();
+            m_blocks.push_back(std::move(chunk));
+            m_next = start;
+            m_left = kChunkSize;
+        }
+        char* p = m_next;
+        m_next += step;
+        m_left -= step;
+        return p;
+    }
+
+    // A block for one text. Not from make_unique, which would zero it just
+    // before it is filled.
+    char* takeBlock(size_t size)
+    {
+        Block block(new char[size]);
+        char* p = block.get();
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_blocks.push_back(std::move(block));
+        return p;
+    }
+
+    std::mutex m_lock;
+    std::vector<Block> m_blocks; // chunks and single blocks
+    char* m_next = nullptr;      // free space in the current chunk
+    size_t m_left = 0;
+};
+
+// The texts handed out by the allocating exports and the numeric result;
+// released when the library is unloaded. Each has its own lock, so that neither
+// kind of call waits for the other.
 struct Heap {
-    std::mutex lock;
-    std::vector<std::unique_ptr<char[]>> blocks;
+    TextStore texts;
     NumericBuffer numeric;
 };
 
@@ -107,17 +183,6 @@
 
 char g_empty[1] = {0};
 
-// A copy of r with a zero byte in a block that the library keeps until it is
-// unloaded (heap.lock held).
-char* KeepCopy(Heap& heap, std::string_view r)
-{
-    auto block = std::make_unique<char[]>(r.size() + 1);
-    std::memcpy(block.get(), r.data(), r.size());
-    block[r.size()] = 0;
-    heap.blocks.push_back(std::move(block));
-    return heap.blocks.back().get();
-}
-
 } // namespace
 
 char* EmptyText() { return g_empty; }
@@ -126,9 +191,7 @@
 {
     if (!dest)
         return;
-    Heap& heap = LibraryHeap();
-    std::lock_guard<std::mutex> guard(heap.lock);
-    *dest = KeepCopy(heap, r);
+    *dest = LibraryHeap().texts.keep(r);
 }
 
 bool DeliverToBuffer(char** dest, std::string_view r, int32_t len)
@@ -171,9 +234,7 @@
 
 const char* StoreNumericDigits(std::string_view s)
 {
-    Heap& heap = LibraryHeap();
-    std::lock_guard<std::mutex> guard(heap.lock);
-    if (const char* p = heap.numeric.storeDigits(s))
+    if (const char* p = LibraryHeap().numeric.storeDigits(s))
         return p;
     throw std::bad_alloc();
 }
